The tests that expect a run to refuse a file already sitting at a temporary spectra name do not all check the same thing. Three of them spell out the same assertions on the stop's lines. The one that reads SPECTRA sections ahead accepts any stop, so it would pass even if the wrong file were named. The loop over the temporary names of a run never looks at the user's file after the stop. Every such refusal should be held to one standard: a single stop line naming the expected file, and that file's text left unchanged.

Four tests provoke the same refusal: a file exists at a temporary name, and either check_temporary_names or scrivispettri has to stop. Three of them collect the lines with stop_lines, assert that there is exactly one, and search it for "ERROR: file ", the name and " exists". The copies differ only in whether the name is a literal or the loop variable. If the wording of that message ever changes, three searches have to be found and changed together.

The fourth test has drifted from the others. It puts user files at both m.spe.tmp and m.10.tmp, and then only requires that check_temporary_names(run) throws a Stop. Its comment claims more than that: m.spe.tmp stops the check, while m.10.tmp never does. The EXPECT_NO_THROW after m.spe.tmp is removed covers the second half of the claim, but nothing ties the first stop to m.spe.tmp.

There is a second gap in the loop over m.spe.tmp, m.0.tmp, m.9.tmp, m.10.tmp and m.90.tmp. It writes "the user's own file\n" at each name and checks the message, but it does not read the file again before the iteration ends. A check that stopped with the right line after truncating the file would pass there. Leaving the user's file alone is the point of the refusal, so it belongs with the check on the message.

I therefore put the whole expectation into one helper, expect_file_refused, which takes the name and the call that must stop. It reads the text at the name, runs the call through stop_lines, compares the text again, and then checks the line count and the message. I considered a helper that only examines the returned lines, but each caller would still have to call stop_lines and remember the file's text, and that is exactly what has been forgotten. A GoogleTest matcher would be a new idiom for a handful of calls. Taking a std::function matches the parameter of stop_lines, so the lambdas pass straight through.

Two inputs show the difference. Suppose the check in the fourth test stopped with a line containing "ERROR: file m.10.tmp exists". The present EXPECT_THROW accepts it because it is a Stop; the helper searches for "ERROR: file m.spe.tmp exists", does not find it and fails. Now suppose m.9.tmp were emptied just before a correct stop. The present loop sees one line with the right name and passes, while the helper compares an empty string with "the user's own file\n" and fails. For a correct refusal of m.9.tmp, both forms accept the same single line.

One detail changes when something fails. An ASSERT_EQ written in a test body leaves the test, whereas inside a helper it leaves only the helper, so the caller carries on. That is harmless here: the checks that follow, such as the absence of m.spe and m.spe.tmp, do not use the stop's lines and still say something useful. The ASSERT_EQ still has to guard s[0] inside the helper, and I compare the text before it so that a wrong line count does not hide a damaged file. Since failures are now reported at the helper's own lines, it also adds the file name to the trace.

The stale-file test needs some care because its temporary name can be a symbolic link to a file called target. Reading m.45.tmp follows the link, so the helper compares the target's text, and whether the name is still a link remains a separate question for that test. Its loop over two std::function objects becomes two plain calls, one for the early check and one for the writer. The text is then compared after each of them, so a failure there no longer depends on what the other call did.

No new case is needed, because the existing ones already cover a plain user file, a link and an unlocked stale file. The stricter checks should hold with the program as it stands: the declaration of scrivispettri promises a stop before anything is written, and the fourth test's own final check shows that m.10.tmp is not consulted. What the tests should pin down is which file is refused and that its contents survive.

@@ -51,6 +51,18 @@
     }
     std::sort(v.begin(), v.end());
     return v;
+}
+
+// Runs f, which must stop with a single line refusing the file that exists at name, and must leave
+// the text found at that name (read through it when it is a link) as it was.
+void expect_file_refused(const std::string& name, const std::function<void()>& f) {
+    SCOPED_TRACE(name);
+    const std::string before = test::read_text(name);
+    const auto s = test::stop_lines(f);
+    // The text is compared first, since a failing ASSERT_EQ leaves this function.
+    EXPECT_EQ(test::read_text(name), before);
+    ASSERT_EQ(s.size(), 1u);
+    EXPECT_NE(s[0].find("ERROR: file " + name + " exists"), std::string::npos) << s[0];
 }
 
 // A model taken through the extinction, with some cirrus emission.
@@ -439,12 +451,8 @@
         m.run.modname.pahflag = pah;
         test::write_text("m.45.tmp", "the user's own file\n");
         if (pah) {
-            const auto s = test::stop_lines([&] { cirrus::scrivispettri(m.run); });
-            ASSERT_EQ(s.size(), 1u);
-            // The single stop line names the file and comes before any output, so neither m.spe
-            // nor its temporary exists.
-            EXPECT_NE(s[0].find("ERROR: file m.45.tmp exists"), std::string::npos) << s[0];
-            // Nothing is written, the user's file is untouched.
+            expect_file_refused("m.45.tmp", [&] { cirrus::scrivispettri(m.run); });
+            // The stop comes before any output, so neither m.spe nor its temporary exists.
             EXPECT_FALSE(fs::exists("m.spe"));
             EXPECT_FALSE(fs::exists("m.spe.tmp"));
         } else {
@@ -509,12 +517,8 @@
             EXPECT_TRUE(files_named("tmp").empty()) << files_named("tmp").front();
         } else {
             // The early check and the writer each stop on their own with the same single line.
-            for (const auto& stop : {std::function<void()>([&] { cirrus::check_temporary_names(m.run); }),
-                                     std::function<void()>([&] { cirrus::scrivispettri(m.run); })}) {
-                const auto s = test::stop_lines(stop);
-                ASSERT_EQ(s.size(), 1u);
-                EXPECT_NE(s[0].find("ERROR: file m.45.tmp exists"), std::string::npos) << s[0];
-            }
+            expect_file_refused("m.45.tmp", [&] { cirrus::check_temporary_names(m.run); });
+            expect_file_refused("m.45.tmp", [&] { cirrus::scrivispettri(m.run); });
             EXPECT_EQ(m.cc.out.str().find("replacing"), std::string::npos);
             EXPECT_FALSE(fs::exists("m.45"));
             // A link stays a link, and the name keeps its text, read through the link when there
@@ -536,9 +540,7 @@
         SCOPED_TRACE(name);
         Written m(angles);
         test::write_text(name, "the user's own file\n");
-        const auto s = test::stop_lines([&] { cirrus::check_temporary_names(m.run); });
-        ASSERT_EQ(s.size(), 1u);
-        EXPECT_NE(s[0].find(std::string("ERROR: file ") + name + " exists"), std::string::npos) << s[0];
+        expect_file_refused(name, [&] { cirrus::check_temporary_names(m.run); });
     }
     Written m(angles);
     // Whole inclinations that are no direction of this SPECTRA section, and
@@ -583,9 +585,9 @@
         // 10 degrees is a direction of none of these sections.
         test::write_text("m.spe.tmp", "the user's own file\n");
         test::write_text("m.10.tmp", "the user's own file\n");
-        // m.spe.tmp stops the check whatever the section holds, while m.10.tmp never does, so the
-        // check passes once m.spe.tmp is removed.
-        EXPECT_THROW(cirrus::check_temporary_names(run), Stop);
+        // The stop names m.spe.tmp whatever the section holds, while m.10.tmp never stops the
+        // check, so it passes once m.spe.tmp is removed.
+        expect_file_refused("m.spe.tmp", [&] { cirrus::check_temporary_names(run); });
         fs::remove("m.spe.tmp");
         EXPECT_NO_THROW(cirrus::check_temporary_names(run));
     }
